The drawing arguments accept an optional sixth one, `moving`, which means that the end of the x axis differs each time. The QPainter subject ignores it: each pass maps the data with the same fixed scale, so a run that asks for a moving axis silently measures a still one, and its figure cannot be compared fairly with subjects that honour the argument. When a sixth argument is given, the x axis should end a little higher on every pass, for polylines, separate lines and markers. Runs without it must draw exactly what they draw now. Please also describe the command line at the top of the file.

`measure` receives a `bench::Drawing` and reads its kind, curves, points, width and method, but it never reads `is_moving`. That field is set when the command line has a sixth argument, and its declared meaning is that the end of the x axis differs each time. Here the `Scale` is built once from the table, before `bench::serve` is called, and it is const. Every pass therefore maps the same data to the same coordinates, whether or not the caller asked for movement.

This matters because the result looks valid. The program prints a time, and nothing tells the reader that the axis stood still. A subject that keeps work from one pass to the next would gain from a still axis, and the argument exists, I infer, to take that advantage away. QPainter on an image probably gains little from repetition, since the polygon is already rebuilt on every pass, so I do not expect the time to change much. Still, that should come out of the measurement and should not be assumed by dropping the argument.

`Scale` offers no way to change its range after construction, and it belongs to a shared header that I want to leave alone. What I need is small: the same y mapping, and an x mapping whose upper end can change. I put that into a local class, `View`, which is built from a `Scale`. It delegates y to the scale, and it computes x from `bench::kPlot` and its own `m_low` and `m_high`. Those start as the bounds of `x_range()`, and the formula is the same as in `Scale::x`, so a view that has not been moved gives the same coordinates as today.

For the movement itself I use `bench::MovingEnd`, which exists for this purpose. Each call of `next()` adds one millionth of the original range to the end and returns it. `View` holds one and exposes `move()`, which stores the next end in `m_high`. Using the shared class also means that the step is not a number chosen here, so any other subject that uses it with the same range moves by the same amount.

One alternative is to change the data, for example by raising the largest x and building a new `Scale` on every pass. That would walk through all x and y values inside the measured work, so the time would include a range search that has nothing to do with painting, and it would also distort a real data point. Another is to leave the polygon alone and set a transform on the painter. That would stretch the pen along with the coordinates, or need a cosmetic pen, and either choice changes what is being measured.

A third alternative is the form of `bench::serve` that takes a separate preparation step, with the axis moved there. That form always runs the work a fixed three times, while the form used now repeats it until enough processor time has passed. Moving runs would then be timed by a different rule from still ones. Calling `move()` inside the work costs an addition and an assignment per pass, which is negligible next to filling an image and stroking curves.

The place where the state lives needs care. `serve` hands the lambda over again at each request, and it is converted to a new `std::function` each time. If the view were captured by value in a mutable lambda, every request would start from the original end and repeat the same sequence of axes. So the view is a local variable of `measure`, captured by reference, and the axis keeps advancing through all passes and all requests of one process. I state this in a comment, because the mistake would be easy to make and hard to notice.

Take kind `waves` with 1000 points, where x runs from 1 to 1000. The plot starts at 53.3 pixels and is 893.4 wide, so today the last point lies at 946.7 on every pass, even with `moving`. Under the new lines the end is 1000.000999 on the first moving pass, and the last point lies at about 946.6991. On the thousandth pass the end is about 1000.999, and that point lies at about 945.807. The first point stays at 53.3 throughout, because the low end does not move.

A single step shifts a point by less than a thousandth of a pixel, so two neighbouring passes may well produce identical pixels after rasterisation. That is acceptable: the coordinates handed to Qt differ, and this is what defeats reuse keyed on them. The end only grows, so no point leaves the plot on the right and no clipping is needed. If all x values are equal, the step is zero and the division by a zero range behaves as it does today, so moving makes that case neither better nor worse.

`polygon_of` and `draw_markers` both take the `Scale` and call only its `x` and `y`. They now take a `View`, which covers the two line methods and the markers alike. I also take the body of a pass out of the lambda into a function named `paint`. The lambda then says just two things, that the axis moves if asked and that the picture is painted, and `paint` sees a const view, so it cannot move the axis halfway through a picture. The order of filling, creating the painter, setting antialiasing and drawing the curves stays as it is.

The comment at the top of the file currently lists the drawing methods and says nothing about arguments. I add the two forms of the command line there. I word the optional one as a sixth argument, since its presence is what counts and not its spelling. The shape form has no axis and is not affected.

A check should pin down two things. Without the sixth argument, the coordinates for a given table must equal those of `Scale` exactly, on the first pass and on later ones. With it, the last x coordinate must decrease strictly from pass to pass, including across two requests, while the first x coordinate and all y coordinates stay put. The second request is the important part, because it would expose a view that is copied along with the lambda.

@@ -1,4 +1,8 @@
 // QPainter on an image: a polyline per curve, a line at a time, or shapes as markers.
+//
+// METHOD KIND CURVES POINTS WIDTH [moving] measures the drawing of curves. With a sixth argument
+// the x axis ends at a slightly higher value on each pass, so that no two passes map the data alike.
+// METHOD shape NAME WIDTH FILE writes the coverage of one shape to the file.
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -12,6 +16,32 @@
 using bench::Scale;
 using bench::Table;
 
+// The scale of the data, but with an x axis whose end can move. Until it moves, x and y give
+// exactly what the scale gives.
+class View {
+ public:
+  explicit View(const Scale& scale)
+      : m_scale(scale),
+        m_end(scale.x_range().low, scale.x_range().high),
+        m_low(scale.x_range().low),
+        m_high(scale.x_range().high) {}
+
+  // Moves the end of the x axis up by a small step; the points draw closer to the left edge, and
+  // none leaves the plot.
+  void move() { m_high = m_end.next(); }
+
+  double x(double value) const {
+    return bench::kPlot.left + (value - m_low) * (bench::kPlot.width / (m_high - m_low));
+  }
+  double y(double value) const { return m_scale.y(value); }
+
+ private:
+  Scale m_scale;
+  bench::MovingEnd m_end;
+  double m_low;
+  double m_high;
+};
+
 // Qt's fastest format to draw on.
 QImage white(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -19,11 +49,11 @@
   return image;
 }
 
-QPolygonF polygon_of(const Table& data, const Scale& scale, const std::vector<double>& y) {
+QPolygonF polygon_of(const Table& data, const View& view, const std::vector<double>& y) {
   // Sized up front and filled by index, with one point for each x.
   QPolygonF polygon(static_cast<qsizetype>(data.x.size()));
   for (std::size_t i = 0; i < data.x.size(); ++i) {
-    polygon[static_cast<qsizetype>(i)] = {scale.x(data.x[i]), scale.y(y[i])};
+    polygon[static_cast<qsizetype>(i)] = {view.x(data.x[i]), view.y(y[i])};
   }
   return polygon;
 }
@@ -68,33 +98,39 @@
   }
 }
 
-void draw_markers(QPainter& painter, const Table& data, const Scale& scale, int curve) {
+void draw_markers(QPainter& painter, const Table& data, const View& view, int curve) {
   const std::vector<double>& y = data.y[static_cast<std::size_t>(curve - 1)];
   for (std::size_t i = 0; i < data.x.size(); ++i) {
-    draw_marker(painter, curve, {scale.x(data.x[i]), scale.y(y[i])});
+    draw_marker(painter, curve, {view.x(data.x[i]), view.y(y[i])});
+  }
+}
+
+// One pass: the image is cleared and painted by a new painter, which ends when the pass returns.
+void paint(QImage& image, const Table& data, const View& view, const bench::Drawing& drawing) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int k = 1; k <= drawing.curves; ++k) {
+    painter.setPen(QPen(QColor::fromRgb(bench::colour_of(k)), drawing.width));
+    if (drawing.method == "markers") {
+      draw_markers(painter, data, view, k);
+    } else {
+      // The polygon is built inside the measured work, once per curve per pass.
+      draw(painter, polygon_of(data, view, data.y[static_cast<std::size_t>(k - 1)]),
+           drawing.method);
+    }
   }
 }
 
 void measure(const bench::Drawing& drawing) {
   const Table data = bench::table(drawing.kind, drawing.curves, drawing.points);
-  const Scale scale(data);
+  // The view lives here and not in the lambda, which is copied at each request: the axis has to
+  // go on from where the last request left it.
+  View view{Scale(data)};
   QImage image = white(bench::kWidth, bench::kHeight);
   bench::serve([&] {
-    // On each pass the image is cleared and painted by a new painter, which ends when the pass
-    // returns.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int k = 1; k <= drawing.curves; ++k) {
-      painter.setPen(QPen(QColor::fromRgb(bench::colour_of(k)), drawing.width));
-      if (drawing.method == "markers") {
-        draw_markers(painter, data, scale, k);
-      } else {
-        // The polygon is built inside the measured work, once per curve per pass.
-        draw(painter, polygon_of(data, scale, data.y[static_cast<std::size_t>(k - 1)]),
-             drawing.method);
-      }
-    }
+    if (drawing.is_moving) view.move();
+    paint(image, data, view, drawing);
   });
 }
 
